When a finished file swaps names with whatever already stands at its destination, that other file sits for a moment under our temporary name. If it turns out to be something we must not replace, it can still be lost. Another job starting in the same folder may clear it away as stale, and discarding our output deletes whatever holds the temporary name, ours or not.

A file we may not replace should be refused where it stands. One that does get swapped in must survive sweeps and discards, even when it cannot be put back.

The weak point is the middle of `TempOutput::place`. When `RENAME_NOREPLACE` reports `EEXIST`, the code exchanges our temporary file with whatever is at the target, and only then opens `name_` to see what it got. From the exchange until it is put back, a file that may belong to somebody else lives under our temporary name.

That name has a meaning to every other job. `removeStaleTemps` takes any name of the form `.name.velmora-PID-XXXXXX`, skips it if its last write is at most `kStaleSeconds` (60) old, and removes it if it can take the lock. Our lock is on our own file, through `fd_`, and our file has just moved to the destination's name. Nobody holds a lock on the file that was swapped in, and its last write may be months old, so it passes every check the sweep makes.

Here is one concrete case. A job finishes and wants `talk-512k.rm`, where the user keeps a text file last written an hour ago, and `what` is `Onto::RealMedia`. Under the present lines the text file moves to something like `.talk-512k.rm.velmora-4321-aB3dE9`. If another job sweeps the folder at that moment, it sees an age of 3600 seconds, gets the lock and unlinks the text file. Our open then finds nothing, `replaceable` refuses, both renames back fail because the source name is gone, and `release()` runs. The text file is lost, and our output stands at a name for which the call reports failure.

The same loss happens more slowly when the putting back fails for some other reason. The comment there says the foreign file stays under our name, "which we never remove". This process does not remove it, but the next job that starts in the folder will, once the file is more than a minute past its last write.

There is a third route. If another program replaces our file at the target after the first exchange, the exchange back leaves that program's file under `name_`. `place` returns the refusal with `fd_` still open, and `discard()` then unlinks `name_` without asking what it holds.

The first part of the remedy is to look at the target before anything moves. With the new lines the text file above is opened in place, `replaceable` refuses it, and `place` returns while both files still have their own names. The check uses the same open flags and the same `replaceable` as the later one, so the wording of that refusal is the same. An `ENOENT` from this look means the name has just been freed, and the loop tries again, as it already does when the exchange reports `ENOENT`.

Looking first is not enough, because another program can still change the name between the look and the exchange. The check after the exchange therefore stays, and what arrives in the exchange must not land on a name the sweep recognises. Just before exchanging, I rename our file to a variant in which the dash before the six random letters becomes a plus, for example `.talk-512k.rm.velmora-4321+aB3dE9`. The sweep accepts exactly the dashed form, so it passes this one over. The variant has the same length, so it fits wherever the original name fitted.

I considered locking the swapped-in file instead. That leaves a gap between the exchange and the lock, and for two of the three kinds of placing the file is opened with `O_PATH`, a descriptor that `flock` does not accept. Teaching the sweep to inspect contents is no better: a killed job may leave any partial content, and a foreign file may itself be valid RealMedia. Choosing a name outside the sweep's pattern needs neither.

The extra rename has its own failures to handle. A file system can report `EEXIST` for an occupied name and still not support the flags, so `EINVAL` or `ENOSYS` from this rename leads to `placeWithoutFlags`, with `name_` still correct. If the exchange itself fails, I save `errno`, give our file its dashed name back, and only then decide between retrying, falling back and reporting. Should that renaming fail, `name_` takes the plus form, so that `discard()` still finds our file.

On a refusal after the exchange, the foreign file goes back by a second exchange, or alone if the target has become free. The new lines then check that the plus name holds the inode behind `fd_`. If it does, our file gets its dashed name back and the caller can try another name or discard. If it does not, or if nothing could be put back, `release()` lets go without unlinking anything. A later `commitAs` on that object then fails at the `fd_ < 0` check, where today it could go on to place a file that is not ours.

`discard()` gets the same identity check. Suppose the temporary file is deleted and something else is saved at that name before the job is abandoned. Today `unlinkat` removes the newcomer; with the check, device and inode differ from those of `fd_` and it stays. The sweep and `create` already make this comparison by hand, so one helper, `holdsFile`, now serves all three places and their outcome does not change.

There is a cost. If the process dies between taking the plus name and finishing the swap, whatever holds that name stays in the folder until a person deletes it, because no sweep will. That window covers only a few system calls, and by then the data is already synced. A rare hidden leftover is much cheaper than a deleted recording, so I accept it.

One result differs for callers. In a folder with the sticky bit, exchanging with a file we may not move fails with a permission error. If that file is also one `replaceable` rejects, the caller now gets that refusal instead, which describes the obstacle more precisely. The job summary code uses `commit`, `commitAs` and `discard`, and none of their signatures change. A normal replacement still hands on owner and mode before the old file is unlinked.

Tests can pin down most of this without timing tricks. A file with a plus name and an old modification time must survive `create` in the same folder, while a dashed one beside it is still swept. A different file put at `path()` must survive `discard()`. With `beforePlacing` putting a non-RealMedia file at the target, `commit(Replacing::RealMedia)` must fail, leave that file's content intact and keep our file at `path()`. A successful replacement must leave no hidden file behind.

@@ -43,7 +43,8 @@
 // not: its job may be between creating and locking it.
 constexpr std::time_t kStaleSeconds = 60;
 
-// Exactly the names create() makes: ".name.velmora-PID-XXXXXX".
+// Exactly the names create() makes: ".name.velmora-PID-XXXXXX". A name from
+// keepingName() is not one of them, so no sweep removes what it holds.
 bool isTempName(std::string_view name) {
     if (name.empty() || name[0] != '.') return false;
     const std::size_t mark = name.rfind(kTempMark);
@@ -58,9 +59,33 @@
            letters.find_first_not_of(kNameLetters) == std::string_view::npos;
 }
 
+// The name our file goes by while it changes places with what is at the
+// destination, and which that file then has: ".name.velmora-PID+XXXXXX", as
+// long as the temporary name, so it fits wherever that one does.
+std::string keepingName(std::string tempName) {
+    tempName[tempName.size() - kRandomLetters - 1] = '+';
+    return tempName;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Whether `name` still holds the very file open as `fd`.
+bool holdsFile(int folder, const char* name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+}
+
+// Renames within the folder; errno says why not.
+bool renameIn(int folder, const std::string& from, const std::string& to, unsigned flags) {
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0;
+}
+
+// Whether a rename failed because the file system does not take its flag.
+bool flagRefused(int error) { return error == EINVAL || error == ENOSYS; }
 
 // Temporary files left by jobs that were killed (or lost their terminal)
 // would stay beside the destination for ever; whoever writes into the
@@ -68,7 +93,8 @@
 // runs and the kernel drops the lock when the process ends, however it
 // ends, so a file we can lock has no job left, whether it was written from
 // another container, PID namespace or machine (where a process id would
-// say nothing).
+// say nothing). A file under a keepingName() is passed over: it may be what
+// stood at a destination, which no job locks and which is not ours to remove.
 void removeStaleTemps(int folder) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -83,10 +109,8 @@
         // Only regular files are opened: opening a device can act on it.
         const OpenedName found = openRegularFile(folder, entry->d_name, O_RDONLY);
         if (!found.fd.open() || now - found.st.st_mtime <= kStaleSeconds) continue;
-        struct stat named {};
         if (::flock(found.fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(found.st, named))
+            holdsFile(folder, entry->d_name, found.fd.get()))
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
@@ -190,10 +214,7 @@
         ::flock(fd, LOCK_EX);
         // A sweep that took it for stale before we locked it (a clock far
         // off on a shared folder) has removed it: take another name.
-        struct stat named {};
-        if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(made.st, named))
-            continue;
+        if (!holdsFile(dir, name.c_str(), fd)) continue;
         folder_ = dir;
         fd_ = made.fd.release();
         name_ = std::move(name);
@@ -231,31 +252,53 @@
     // earlier file or this one, whole, never an empty or a partial one.
     if (::fsync(fd_) != 0) return systemFailure(text::kWriteFailed, errno, ErrorKind::WriteFailed);
     if (beforePlacing_) beforePlacing_();
-    const auto renamed = [this](unsigned flags) {
-        return ::renameat2(folder_, name_.c_str(), folder_, target_.c_str(), flags) == 0;
+    const int lookFlags = what == Onto::RealMedia ? O_RDONLY : O_PATH;
+    const std::string keeping = keepingName(name_);
+    // Gives our file its temporary name again; failing that, it goes by the
+    // other one from here on, and discard() still finds it.
+    const auto nameAgain = [&] {
+        if (!renameIn(folder_, keeping, name_, RENAME_NOREPLACE)) name_ = keeping;
     };
-    // A name freed between the two renames is tried again, a few times.
+    // A name freed between two of the steps is tried again, a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (renamed(RENAME_NOREPLACE)) return placed();
-        if (errno == EINVAL || errno == ENOSYS) return placeWithoutFlags(what);
+        if (renameIn(folder_, name_, target_, RENAME_NOREPLACE)) return placed();
+        if (flagRefused(errno)) return placeWithoutFlags(what);
         if (errno != EEXIST)
             return systemFailure(text::kRenameFailed, errno, ErrorKind::DestinationRefused);
-        if (!renamed(RENAME_EXCHANGE)) {
-            if (errno == ENOENT) continue;
-            if (errno == EINVAL || errno == ENOSYS) return placeWithoutFlags(what);
+        // Looked at where it stands first: what we may not replace is
+        // refused without being moved.
+        const OpenedName there = openRegularFile(folder_, target_.c_str(), lookFlags);
+        if (there.error == ENOENT) continue;
+        if (Status refused = replaceable(there, what); !refused) return refused;
+        // Another file can still come to the name before the exchange. What
+        // we get for ours therefore lands on a name no sweep removes.
+        if (!renameIn(folder_, name_, keeping, RENAME_NOREPLACE)) {
+            if (flagRefused(errno)) return placeWithoutFlags(what);
             return systemFailure(text::kRenameFailed, errno, ErrorKind::DestinationRefused);
         }
-        // What held the name is under ours now: removed when we may replace
-        // it, else put back as it was (alone, if our file has left the name
-        // meanwhile; failing that it stays under ours, which we never remove).
-        const OpenedName found =
-            openRegularFile(folder_, name_.c_str(), what == Onto::RealMedia ? O_RDONLY : O_PATH);
+        if (!renameIn(folder_, keeping, target_, RENAME_EXCHANGE)) {
+            const int error = errno;
+            nameAgain();
+            if (error == ENOENT) continue;
+            if (flagRefused(error)) return placeWithoutFlags(what);
+            return systemFailure(text::kRenameFailed, error, ErrorKind::DestinationRefused);
+        }
+        // What held the name is removed when we may replace it, else put
+        // back as it was (alone, if our file has left the name meanwhile).
+        const OpenedName found = openRegularFile(folder_, keeping.c_str(), lookFlags);
         if (Status refused = replaceable(found, what); !refused) {
-            if (!renamed(RENAME_EXCHANGE) && !renamed(RENAME_NOREPLACE)) release();
+            const bool putBack = renameIn(folder_, keeping, target_, RENAME_EXCHANGE) ||
+                                 renameIn(folder_, keeping, target_, RENAME_NOREPLACE);
+            // Whatever is not our file stays under the keeping name, and
+            // neither we nor a later sweep remove it.
+            if (putBack && holdsFile(folder_, keeping.c_str(), fd_))
+                nameAgain();
+            else
+                release();
             return refused;
         }
         takeOwnerAndMode(found);
-        ::unlinkat(folder_, name_.c_str(), 0);
+        ::unlinkat(folder_, keeping.c_str(), 0);
         return placed();
     }
     return Status::fail(ErrorKind::DestinationRefused,
@@ -322,8 +365,9 @@
 
 void TempOutput::discard() {
     if (fd_ < 0) return;
-    // Removed while still locked, so no sweep can take it for another's.
-    ::unlinkat(folder_, name_.c_str(), 0);
+    // Removed while still locked, so no sweep can take it for another's. A
+    // file that is not ours but has come to the name since stays.
+    if (holdsFile(folder_, name_.c_str(), fd_)) ::unlinkat(folder_, name_.c_str(), 0);
     release();
 }
 
